The order discount tests leave some gaps. They check the total that ends up in the store but not the discount stored beside it, so a discount that only reaches the returned order would go unnoticed. No case takes off exactly the whole bill or an amount of 0, and none gives the same order several discounts in succession. The unknown-order test looks at the failure and the queue, but not at whether a stored order keeps its figures. Please cover these situations, because both figures end up on the customer's bill.

The table test checks the outcome of `applyOrderDiscount` in two ways: through the order it returns and through the order read back from the store. The two are not checked equally. The returned order has both `totalAmount()` and `discountAmount()` compared, while the stored order has only its total compared. If the service computed the new discount, put it in the result and failed to write it, the store checks would still pass.

The "part of the bill" case shows this with numbers. The total is 40, the earlier discount is 5 and the amount is 10, so the expected figures are 30 and 15. Suppose the store ended up with a total of 30 and the old discount of 5. Under the present lines the stored total matches 30, the returned discount matches 15, and the store's 5 is never looked at. With a second comparison on `order(stored.id())`, the 5 is compared with 15 and the case fails. That check belongs directly after the stored total, so it applies to each row of the table.

The table also skips two amounts at the edges. It has 10 on 40, which fits easily, and 50 on 40, which is too much, but no amount that equals the total. That is where a limit is most easily written wrongly, for example by refusing an amount that is not strictly smaller than the total. I add 40 on 40 with an earlier discount of 5, which must give a total of 0 and a discount of 45. The non-zero earlier discount matters, because it shows that the 40 is added to what was there and does not replace it.

The other missing amount is 0. The table has -5, which counts as no discount, but a plain 0 could take a different branch in the service. With a total of 40 and an earlier discount of 2, both figures must stay as they are. Both new situations fit the existing `Case` columns, so two more rows are enough and they get the existing checks without a separate test.

Several discounts on the same order do not fit the table, because a row holds a single `amount` and a single pair of results. I could add a second amount to `Case`, but every other row would then carry a column it does not need. A separate test with its own small list of steps reads better. It starts with an order at 60 without a discount and takes off 20, then 15, then 40. The figures after the steps are 40 and 20, then 25 and 35, then 0 and 60.

The last step is the interesting one. The amount of 40 would fit the original 60, but only 25 is left, so the discount may rise by 25 and no more. A service that measured the limit against the original bill would go wrong here. The middle step pins down something else: if the first discount were not stored, the second step would report 15 where 35 is expected. Each step therefore compares the returned figures and the stored figures, since the stored ones are what the next step starts from.

I also compare the payload of the latest order entry in the queue after each step, because it should carry the running figures and not the single amount. I do not count the entries in this test. Whether several updates to one order stay separate in the queue is a question about the queue, and this test should not decide it. It only requires that there is an entry and that the last one has the current figures.

The unknown-order test currently compares the failure message and the number of queue rows. Its name says that nothing changes, yet it has no stored order whose figures could show that. I store one at a total of 40 with a discount of 5 before the rows are counted, so that any entry made by storing it cannot disturb the count. After the failed call for `no-such-order`, both figures are read back and must still be 40 and 5. An update that hit the wrong row would otherwise go unseen as long as it queued nothing.

All the expected values follow from the rule at the top of the tests: the total never falls below 0, and the discount rises only by what the total could absorb. I extend that comment with a sentence about discounts adding up on the same order, since it is now part of what is tested. The amounts are small whole numbers, so rounding plays no part, and `EXPECT_DOUBLE_EQ` remains the right comparison. The service itself should need no change for any of this.

@@ -1,5 +1,6 @@
 // The order discount: the total falls by the amount, never below 0, and the
-// discount rises only by what the total could absorb.
+// discount rises only by what the total could absorb. Discounts given one after
+// another on the same order add up.
 #include "PaymentsFixture.h"
 #include "platform/i18n/keys/orders.h"
 
@@ -30,7 +31,9 @@
     // discount stays at 40.
     const Case cases[] = {
             {"part of the bill", 40, 5, 10, 30, 15},
+            {"exactly the bill", 40, 5, 40, 0, 45},
             {"50 on 40", 40, 0, 50, 0, 40},
+            {"an amount of 0", 40, 2, 0, 40, 2},
             {"negative counts as none", 40, 2, -5, 40, 2},
             {"on a bill already at 0", 0, 40, 10, 0, 40},
     };
@@ -50,6 +53,7 @@
         EXPECT_DOUBLE_EQ(result.value().totalAmount(), c.totalAfter);
         EXPECT_DOUBLE_EQ(result.value().discountAmount(), c.discountAfter);
         EXPECT_DOUBLE_EQ(order(stored.id()).totalAmount(), c.totalAfter);
+        EXPECT_DOUBLE_EQ(order(stored.id()).discountAmount(), c.discountAfter);
         // Only the total and the discount move; the subtotal stays as stored.
         EXPECT_DOUBLE_EQ(result.value().subtotal(), stored.subtotal());
         const QList<SyncQueueEntity> updates = queued(SyncEntity::order);
@@ -64,8 +68,46 @@
     }
 }
 
+TEST_F(OrderDiscount, DiscountsOnTheSameOrderAddUp)
+{
+    struct Step
+    {
+        double amount;
+        double totalAfter;
+        double discountAfter;
+    };
+    // Each step starts from the figures that the one before it stored. The last 40 would fit the
+    // first total of 60, but only 25 is left by then, so the discount ends at 60.
+    const Step steps[] = {
+            {20, 40, 20},
+            {15, 25, 35},
+            {40, 0, 60},
+    };
+    const OrderEntity stored = storedOrder(QStringLiteral("ord-in-a-row"), 60, 0, 0, 60);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.amount);
+
+        const Result<OrderEntity> result =
+                waitOrThrow(orders->applyOrderDiscount(stored.id(), step.amount));
+
+        ASSERT_TRUE(result);
+        EXPECT_DOUBLE_EQ(result.value().totalAmount(), step.totalAfter);
+        EXPECT_DOUBLE_EQ(result.value().discountAmount(), step.discountAfter);
+        EXPECT_DOUBLE_EQ(order(stored.id()).totalAmount(), step.totalAfter);
+        EXPECT_DOUBLE_EQ(order(stored.id()).discountAmount(), step.discountAfter);
+        // The latest entry carries the running figures, not those of this step alone.
+        const QList<SyncQueueEntity> updates = queued(SyncEntity::order);
+        ASSERT_FALSE(updates.isEmpty());
+        EXPECT_EQ(json(updates.last().payload()),
+                  (QJsonObject{{"discountAmount", step.discountAfter},
+                               {"totalAmount", step.totalAfter}}));
+    }
+}
+
 TEST_F(OrderDiscount, AnOrderThatIsNotStoredChangesNothing)
 {
+    // Another order is in the store, and its figures must survive the failed call.
+    const OrderEntity other = storedOrder(QStringLiteral("ord-other"), 45, 0, 5, 40);
     // The whole queue is counted, not just the order entries.
     const int entries = int(rows().size());
     const Result<OrderEntity> result =
@@ -73,6 +115,8 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.failure().message, t(tr::ordersOrderNotFound));
     EXPECT_EQ(rows().size(), entries);
+    EXPECT_DOUBLE_EQ(order(other.id()).totalAmount(), 40);
+    EXPECT_DOUBLE_EQ(order(other.id()).discountAmount(), 5);
 }
 
 } // namespace
